The details window's popup menu offers "Save list of files", but choosing it does nothing, so a user who has counted words has no way to keep the result from that menu. Make the command work: it should ask for a file name, save the list there, confirm success and explain a failure. The next save should start from the last name used. It must refuse to replace one of the texts being searched, because those are the user's source material. The command should be available only once a finished or stopped count has listed something.

The constructor creates Savethelist1 with the caption "Save list of files" and leaves it there. Frequencies1, created two lines earlier, gets a connect to its triggered signal straight afterwards, but Savethelist1 gets none in this constructor. The entry therefore looks as usable as its neighbours and has no effect when it is chosen. Nothing in the program that I know of connects it from outside, though a quick search for Savethelist1 is still worthwhile, because a second handler would mean two dialogs.

The saving itself already exists. SaveListOfFiles is a public method that takes a path, writes the lines as UTF-16 atomically and answers a TStatus, whose message is meant to name the action, the file and the cause. The tests call it directly with a path. What is missing is the part between the menu and that method: asking for a name, deciding whether the name is acceptable, and telling the user what happened. I keep SaveListOfFiles as it is, so its direct callers get the same file as today.

The class declaration lives in the header, which should not have to change for this, so I put the new steps into free functions in the anonymous namespace. They need only public members: ListOfPotentialFilenames, SaveListOfFiles and Messages. The one piece of state is the name of the last successful save. The slot can own it as a mutable lambda capture, which lives as long as the connection does and belongs to this one window. A static variable would be shared between windows, and a new field would mean touching the header for a single QString.

For the dialog I prefer a QFileDialog object to the static getSaveFileName. The static call offers no way to set a default suffix, so I would have to append ".txt" after the dialog has closed. If the user typed "results" while "results.txt" already existed, the dialog's question about replacing a file would have been about the wrong name, and the old file would be replaced without a warning. With setDefaultSuffix the dialog completes the name itself, and its question concerns the name that is really written. The first dialog proposes "list of files.txt", and later ones start in the folder of the last save with that file name selected.

One mistake deserves a check of its own. The list is made from the user's texts, and a save dialog may well be standing in the same folder as those texts. Picking one of them and confirming the replacement would swap a source text for a word list. An atomic save does not help there, because the write succeeds. So the chosen path is compared with the names in ListOfPotentialFilenames, and a match ends in a warning instead of a save.

Comparing strings would miss a relative path against an absolute one, or a path with an extra "./" in it, so I use std::filesystem::equivalent, which compares the files themselves. If the chosen path does not exist yet, it cannot be one of the texts, and the check returns false before it looks at the list. A listed text that has disappeared in the meantime makes equivalent report an error through its error_code, which yields false, so a missing text neither throws nor blocks the save. The comparison touches each text at most once, and only when an existing file was chosen.

Availability matters as well, because ComputeWordFrequencies calls processEvents inside its loop so that the stop button works. That also lets the popup menu through while the list is still growing. A save dialog opened at that moment would run its own event loop inside the count and hold it up, and the saved file could lack later texts. ClearForNewSearch is the natural place to switch the action off, since it empties the list and each count calls it before the loop starts.

The action comes back at the end of ComputeWordFrequencies, where StyledListboxFiles->count() > 0 decides. I do not use anyRead for this, because it becomes true as soon as a text has been read, even if none of the words was found in it. A stopped count goes through the same lines at the end, so whatever was listed before the stop can still be saved. The constructor starts with the action disabled, because a new window has an empty list.

Take a count for CAT over one text that holds it once. The list then has two lines, the file name and "  CAT: 1 found". Today choosing the command leaves those two lines in the window and no file anywhere. With the change, the dialog opens, typing "results" gives "results.txt", the two lines are written there, and the label shows "List saved". Choosing the counted text itself instead brings up the warning, and that text stays as it was.

Now take a count for CAT over one text that can be read but does not contain it. ComputeWordFrequencies returns true and the list stays empty. At present the menu entry is enabled all the same. With the change, count() is 0, so Savethelist1 stays disabled and nobody is led into saving an empty file.

Success goes to the Messages label, because it is short and needs no answer. It takes the place of a stop message if there was one, and the next count clears it. Failures go to a QMessageBox: a status message that contains a full path would stretch the label and the bar it sits in, and a save that did not happen should not be easy to overlook. When the user cancels, selectedFiles is never consulted, the function returns an empty name and nothing is saved. The remembered name changes only after a successful save, so a refused or failed attempt does not become the next proposal.

A test can pin down the enabled state without opening a dialog. Savethelist1 should be disabled in a new window, enabled after a count that lists lines, disabled after a count that finds no word, and disabled again after ClearForNewSearch. The dialog path is modal, so an automated test would have to drive it with a timer. The cases worth driving that way are a cancelled dialog, a name without an extension, and the refusal to replace a searched text.

@@ -3,14 +3,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/search/searchworditems.h"
@@ -42,6 +46,57 @@
   while (a < b && s[a] <= u' ') ++a;
   while (b > a && s[b - 1] <= u' ') --b;
   return std::u16string(s.substr(a, b - a));
+}
+
+// Whether path is one of the texts that the window counts in. The files themselves are compared,
+// so another spelling of the same path is recognised too; a path without a file is none of them.
+bool IsOneOfTheTexts(const std::string& path, const std::vector<std::string>& texts) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  return std::any_of(texts.begin(), texts.end(), [&path](const std::string& text) {
+    std::error_code failed;
+    return fs::equivalent(path, text, failed);
+  });
+}
+
+// The name chosen in a save dialog, or an empty string when the user cancels. The dialog starts
+// from the previous name if there is one. It adds the extension to a name without one itself, so
+// its question about replacing an existing file concerns the name that is really written.
+QString AskedSaveName(QWidget* parent, const QString& previous) {
+  QFileDialog dialog(parent, QStringLiteral("Save list of files"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  if (previous.isEmpty()) {
+    dialog.selectFile(QStringLiteral("list of files.txt"));
+  } else {
+    const QFileInfo last(previous);
+    dialog.setDirectory(last.absolutePath());
+    dialog.selectFile(last.fileName());
+  }
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Asks for a name and saves the window's list there, but never over one of the searched texts.
+// saved holds the name of the last successful save and is proposed again the next time.
+void SaveListWithDialog(TFormExtraDetails& form, QString& saved) {
+  const QString chosen = AskedSaveName(&form, saved);
+  if (chosen.isEmpty()) return;
+  const std::string path = chosen.toStdString();
+  if (IsOneOfTheTexts(path, form.ListOfPotentialFilenames())) {
+    QMessageBox::warning(&form, form.windowTitle(),
+                         QStringLiteral("This file is one of the searched texts. Choose another name for the list."));
+    return;
+  }
+  const TStatus status = form.SaveListOfFiles(path);
+  if (!status.Ok()) {
+    // In a box of its own, since the message holds a path and would stretch the label.
+    QMessageBox::warning(&form, form.windowTitle(), QString::fromStdString(status.Message()));
+    return;
+  }
+  saved = chosen;
+  form.Messages->setText(QStringLiteral("List saved"));
 }
 
 }  // namespace
@@ -67,6 +122,10 @@
   Frequencies1 = AdvPopupMenu1->addAction(QStringLiteral("Frequencies"));
   Openselectedfile1 = AdvPopupMenu1->addAction(QStringLiteral("Open selected file"));
   Savethelist1 = AdvPopupMenu1->addAction(QStringLiteral("Save list of files"));
+  // Off until a count has listed something. The slot itself keeps the name of the last save.
+  Savethelist1->setEnabled(false);
+  connect(Savethelist1, &QAction::triggered, this,
+          [this, saved = QString()]() mutable { SaveListWithDialog(*this, saved); });
   // Counts the window's own highlight words, so it does nothing until words and files have been
   // given.
   connect(Frequencies1, &QAction::triggered, this,
@@ -94,6 +153,8 @@
   }
   Progress->setValue(0);
   StyledListboxFiles->clear();
+  // ComputeWordFrequencies switches it on again at its end, when the list no longer grows.
+  Savethelist1->setEnabled(false);
   fopen_filename.clear();
 }
 
@@ -147,6 +208,8 @@
   }
   Progress->setValue(0);
   StopButton->setVisible(false);
+  // After a stop too, since the lines listed up to then can still be saved.
+  Savethelist1->setEnabled(StyledListboxFiles->count() > 0);
   return anyRead;
 }
 
